Opening a document or an address depends entirely on xdg-open. On a desktop without that program, `ShellExecuteA` returns `SE_ERR_NOASSOC` and `OpenAddress` reports failure, even when `gio open` or `kde-open` is installed and could do the job. When xdg-open cannot be started, both functions should fall back to `gio open` and then to `kde-open`, and report failure only when none of them starts. An opener that starts and then ends in failure still counts as the answer, with no second attempt. Once the program is quitting, no further opener may be launched.

`PrepareOpener` sets the program to "xdg-open" unconditionally, and both public functions go through it. `ShellExecuteA` makes a single `startDetached` call and maps its result to 42 or `SE_ERR_NOASSOC`. `OpenAddress` starts one `QProcess` and, on `QProcess::FailedToStart`, runs the caller's `failed` callback. A missing xdg-open therefore ends both paths at once, although xdg-open is only one of several programs that hand a target to the user's default application. GLib ships `gio`, whose `open` subcommand does this, and KDE has `kde-open`. A small installation can easily have one of those without xdg-open.

I want an ordered list of commands, with xdg-open first so that a machine that has it behaves as it does today. `gio` needs the word `open` before the target, so an entry has to hold leading arguments as well as a program name. The target stays a separate, final argument that no shell parses. The folder and the environment are set in `PrepareOpener` in the same way for every command, so a fallback opener also starts without the variables that this process sets for itself.

The important decision is when to move on to the next command. I do it only when a command cannot be started. If xdg-open runs and exits with a non-zero code, it has looked at the target and given its answer, possibly after trying a browser. A second opener at that point could open the address twice or show a second error dialog. The `finished` handler therefore keeps its meaning: a crash or a non-zero code leads to `failed`, and no other command is tried.

One alternative is to look up the first installed program with `QStandardPaths::findExecutable` and start only that one. It is shorter, but it misses an xdg-open that exists and still cannot be executed, for example a script whose interpreter is absent. Both functions already learn whether the start worked, from the result of `startDetached` and from `errorOccurred`. Relying on that real outcome covers the missing program and the broken one with the same rule.

For `ShellExecuteA` the change is a loop with a new `QProcess` for each command, returning 42 at the first successful `startDetached`. Take a machine that has `gio` but no xdg-open, and a call with `lpFile` "/tmp/sample.ttf" and `lpDirectory` "/". Today the only attempt fails and the result is 31, the value of `SE_ERR_NOASSOC`. With the loop, xdg-open fails, then `gio open /tmp/sample.ttf` starts in "/", and the result is 42. If none of the three commands starts, the loop runs out and the result is still 31. A working folder that cannot be entered probably makes every start fail, so that case also still ends in 31, after three attempts instead of one.

`OpenAddress` is asynchronous, so a loop does not fit there. The body becomes a helper, `StartOpener`, that takes an index into the command list and calls itself with the next index from the `errorOccurred` handler. I do not restart the same `QProcess` inside that handler, because Qt is still in the middle of handling the failed start when it emits the signal, and its cleanup afterwards could disturb a process begun there. Each attempt gets its own object, still owned by the application, and the failed one goes away through `deleteLater` as it does now.

The attempts have to share the address and the callback. The present code keeps the callback in a `shared_ptr` called `report`, and I widen that to a small `Opening` struct. `ReportFailure` keeps the existing `std::exchange` idiom, so `failed` runs at most once, and an empty callback is still accepted. On the machine with only `gio`, opening an address today runs `failed` as soon as xdg-open fails to start. With the helper, index 0 fails, index 1 starts `gio`, and `failed` runs only if `gio` itself crashes or exits with a non-zero code.

Quitting needs more care than before. The `aboutToQuit` handler clears the callback, then kills the opener and waits for it with `waitForFinished`. If the opener is still starting at that moment, the wait can deliver `FailedToStart`. Today that is harmless, because the callback is already empty. With a fallback, the same signal would launch the next command during the quit, and the connection of that new process to `aboutToQuit` would be made too late to be called for the emission in progress.

An empty callback cannot serve as the sign of quitting, because a caller may legitimately pass an empty function and should still get the fallback. `Opening` therefore carries a separate `quitting` flag. The quit handler sets it before the kill, and the `errorOccurred` handler checks it before going on. When the flag is set, control reaches `ReportFailure` with a cleared callback, so nothing runs, which keeps the quit as quiet as it is now.

The signatures and the return values stay as they are, so callers need no change. The help command calls `OpenAddress` with a callback, and the font browser and the web browser widget call `ShellExecuteA`. They simply see success in some cases that fail today. The one assumption to check is in the existing tests: a case that expects failure must use a `PATH` in which `gio` and `kde-open` are absent too, which is probably so if it points at a directory of its own.

Tests should place small fake scripts in a temporary directory and make that directory the whole `PATH`. With only a fake `gio`, both functions should run it with exactly two arguments, `open` and the target. With a fake xdg-open that exits with 3 next to a working `gio`, `OpenAddress` should run `failed` once and `gio` should not run. With an empty directory, `ShellExecuteA` should give 31 and `failed` should run once. A case with all three present should show that only xdg-open is used.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -37,12 +39,30 @@
     return env;
 }
 
-// xdg-open for the target, one argument never parsed by a shell, run in the folder with the
+// A program that hands a target to the user's default program.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments; // what goes before the target
+};
+
+// In the order they are tried: the next one only when the one before it cannot be started. One
+// that starts and then fails has given the answer.
+const std::vector<OpenerCommand>& OpenerCommands()
+{
+    static const std::vector<OpenerCommand> commands = {
+        { QStringLiteral("xdg-open"), {} },
+        { QStringLiteral("gio"), { QStringLiteral("open") } },
+        { QStringLiteral("kde-open"), {} },
+    };
+    return commands;
+}
+
+// The command for the target, one argument never parsed by a shell, run in the folder with the
 // environment this process was started with.
-void PrepareOpener(QProcess& opener, const QString& target, const QString& folder)
+void PrepareOpener(QProcess& opener, const OpenerCommand& command, const QString& target, const QString& folder)
 {
-    opener.setProgram(QStringLiteral("xdg-open"));
-    opener.setArguments({ target });
+    opener.setProgram(command.program);
+    opener.setArguments(command.arguments + QStringList { target });
     opener.setWorkingDirectory(folder);
     opener.setProcessEnvironment(OpenedProgramsEnvironment());
 }
@@ -69,37 +89,61 @@
     if (lpParameters && *lpParameters)
         return SE_ERR_NOASSOC;
     const QString folder = lpDirectory && *lpDirectory ? QString::fromUtf8(lpDirectory) : QStringLiteral("/");
-    QProcess opener;
-    PrepareOpener(opener, QString::fromUtf8(lpFile), folder);
-    return opener.startDetached() ? 42 : SE_ERR_NOASSOC;
+    for (const OpenerCommand& command : OpenerCommands()) {
+        QProcess opener;
+        PrepareOpener(opener, command, QString::fromUtf8(lpFile), folder);
+        if (opener.startDetached())
+            return 42;
+    }
+    return SE_ERR_NOASSOC;
 }
 
-void OpenAddress(const QString& address, std::function<void()> failed)
+namespace {
+
+// An address being opened, shared by the openers tried for it.
+struct Opening {
+    QString address;
+    std::function<void()> failed;
+    bool quitting = false; // no further opener is started
+};
+
+void ReportFailure(Opening& opening)
+{
+    if (opening.failed)
+        std::exchange(opening.failed, nullptr)();
+}
+
+// Starts the command at the index, and the one after it when this one cannot be started.
+void StartOpener(std::size_t index, const std::shared_ptr<Opening>& opening)
 {
     // Owned by the application: the opener may wait for the browser it starts (xdg-open does
     // outside a desktop environment) for as long as the browser runs.
     auto* opener = new QProcess(QCoreApplication::instance());
-    PrepareOpener(*opener, address, QStringLiteral("/"));
+    PrepareOpener(*opener, OpenerCommands()[index], opening->address, QStringLiteral("/"));
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
-    auto report = std::make_shared<std::function<void()>>(std::move(failed));
-    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, report](QProcess::ProcessError error) {
+    QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, opening, index](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        if (*report)
-            std::exchange(*report, nullptr)();
+        // A new process for the next command: this one is still cleaning up after its failure.
+        if (!opening->quitting && index + 1 < OpenerCommands().size())
+            StartOpener(index + 1, opening);
+        else
+            ReportFailure(*opening);
         opener->deleteLater();
     });
-    QObject::connect(opener, &QProcess::finished, opener, [opener, report](int code, QProcess::ExitStatus status) {
-        if ((status != QProcess::NormalExit || code != 0) && *report)
-            std::exchange(*report, nullptr)();
+    QObject::connect(opener, &QProcess::finished, opener, [opener, opening](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            ReportFailure(*opening);
         opener->deleteLater();
     });
     // Ended quietly at the quit instead of by the destructor, which complains on stderr; what it
     // started is its child, not its group, and stays.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener, report] {
-        *report = nullptr;
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, opener, [opener, opening] {
+        // Set before the wait below, which can still deliver a failed start.
+        opening->quitting = true;
+        opening->failed = nullptr;
         if (opener->state() != QProcess::NotRunning) {
             opener->kill();
             opener->waitForFinished(1000);
@@ -108,4 +152,11 @@
     opener->start();
 }
 
+} // namespace
+
+void OpenAddress(const QString& address, std::function<void()> failed)
+{
+    StartOpener(0, std::make_shared<Opening>(Opening { address, std::move(failed) }));
+}
+
 } // namespace shell
